The remission computation keeps the rule of every kind of row inside one loop. The 3 days of work, 12 hours of study and 4 days per work read are bare numbers, the 12 hours repeated for exams. Work and study each repeat the same carry-over arithmetic, and each reading row walks again through all the rows before it to count the year's works. That makes the counting hard to check against the law. Please restructure it so that these rates are named, the carry-over is written once, and the reading year is kept as the rows advance. Days, refusals and their texts must stay exactly the same.

CalcularRemicoes goes through the rows of remission in date order and turns each one into days. The switch on x.Tipo holds the arithmetic of every kind directly. Trabalho and Estudo each divide a running sum before and after adding the row, and take the difference as the row's days. Exame divides a fixed number of hours, and Leitura sums the works of the last year before it multiplies by 4. The results look right to me; what is wrong is the shape of the code.

Three things make it hard to read. The first is the bare numbers: 12 appears as hours of study per day in the Estudo case and again in the Exame case, while kObrasPorAno is also 12 and means something unrelated. The second is that the carry-over between rows is written twice, with only the divisor and the variable differing. The third is the nested loop under Leitura, which restarts from the first row for each reading row and has to filter out work, study and every other kind on the way.

That nested loop is also quadratic in the number of rows. I do not want to oversell this, because the rows of a plan are probably few, so speed is a side benefit. The stronger reason is that ordem is already sorted by date, so the year that ends on the current row only ever moves forward. The code should express that window directly instead of rebuilding it for each reading row.

For the carry-over I introduce a small struct, TContagemCorrida, which holds the units per day and the sum so far. Its Somar returns the days the new quantity completes. Work uses it with 3 and study with 12, each with its own instance, so leftover days of work never mix with leftover hours of study. Take two work rows of 100 and 50 days. Today the first gives 100 / 3 = 33 and the second gives 150 / 3 - 33 = 17, which makes 50 days. The struct does the same divisions in the same order and gives 33 and 17. Dividing each row alone would give 33 and 16 and lose a day, so the running sum has to stay.

For reading, TAnoDeLeitura keeps a std::deque of pointers to the reading rows still inside the year, together with the sum of their works. Each new row is appended and added, and then rows leave from the front while UmAnoDepois of their date is not after the new row's date. This is the exact negation of the present condition, UmAnoDepois(y.Data) > sys_days{x.Data}, so the boundary day does not move. The row just added is always inside its own year, so the loop stops there at the latest and front() is never called on an empty deque.

The boundary is worth working through. Suppose 6 works on 10/01/2023, 6 on 10/07/2023 and 4 on 10/01/2024. At the third row the present loop leaves out the first one, because a year after it is 10/01/2024, which is not later than the row's own date; obras is 10 and the row gives 16 days. The new code reaches 16, removes the first 6 and also returns 10. If the third row is dated 09/01/2024 instead, nothing leaves the window, both versions count 16 works, and the refusal states 16 obras.

Removing only from the front is sound only if an earlier row never leaves the year after a later one. For valid dates that holds, since UmAnoDepois never reverses the order of two dates. The tightest case is 29/02, which gives 01/03 of the next year, the same day that 01/03 gives, so the two rows leave together. The pointers are safe as well, because they refer to elements of plano.Remicoes, which is taken by const reference and does not change during the count.

I considered keeping the nested loop and moving it to a helper function. That would tidy the switch but still scan all kinds of rows, and the helper would need ordem and the current position passed in. I also considered a single class that counts every kind of row, but Exame keeps no state between rows, and its refusal needs the text of the row's date. Two small structs with one operation each fit the two rules that really do carry something from row to row.

I leave the extra third for a concluded level as it is in both cases, with the comment on art. 126 beside the study case. The refusal texts also stay literal, because a person reads them and the reading one cites the resolution. Negative quantities are still refused before the switch, so neither struct ever receives one. No signature changes, so plano.cpp keeps calling CalcularRemicoes the same way.

Tests should pin down the places where a rewrite could slip. One is work rows of 100 and 50 days giving 33 and 17, entered out of date order as well, since the carry-over follows the dates. Another is the reading example with the third row on each side of the anniversary, plus a reading on 29/02 followed by one on 28/02 and one on 01/03 of the next year. An exam at Fundamental should still give 133 days and 44 more, and one at Medio 100 and 33. Finally, a work row between two reading rows should not affect the count of works.

@@ -1,6 +1,7 @@
 #include "core/plano_execucao.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 namespace crono::execucao {
@@ -13,6 +14,10 @@
 constexpr std::int64_t kHorasFundamental = 1600;
 constexpr std::int64_t kHorasMedio = 1200;
 constexpr std::int64_t kObrasPorAno = 12;
+// Days worked and hours studied per day remitted; days remitted per work read.
+constexpr std::int64_t kTrabalhadosPorDia = 3;
+constexpr std::int64_t kHorasPorDia = 12;
+constexpr std::int64_t kDiasPorObra = 4;
 
 std::vector<std::size_t> PorData(const TPlano& plano) {
     std::vector<std::size_t> ordem(plano.Remicoes.size());
@@ -22,6 +27,34 @@
     });
     return ordem;
 }
+
+// Days remitted on a running total, one per PorDia units, so that what one
+// row leaves over is not lost to the next.
+struct TContagemCorrida {
+    std::int64_t PorDia;
+    std::int64_t Soma = 0;
+    std::int64_t Somar(std::int64_t quantidade) {
+        const std::int64_t antes = Soma / PorDia;
+        Soma += quantidade;
+        return Soma / PorDia - antes;
+    }
+};
+
+// Any 12 months: the works read within the year that ends on the date of the
+// last row given. The rows must come in date order.
+struct TAnoDeLeitura {
+    std::deque<const TRemicao*> Linhas;
+    std::int64_t Obras = 0;
+    std::int64_t Somar(const TRemicao& x) {
+        Linhas.push_back(&x);
+        Obras += x.Quantidade;
+        while (UmAnoDepois(Linhas.front()->Data) <= sys_days{x.Data}) {
+            Obras -= Linhas.front()->Quantidade;
+            Linhas.pop_front();
+        }
+        return Obras;
+    }
+};
 
 }  // namespace
 
@@ -34,49 +67,35 @@
     linhas.assign(plano.Remicoes.size(), {});
     total = plano.Remidos;
     const std::vector<std::size_t> ordem = PorData(plano);
-    // Work and study are divided on their running totals, so the days one
-    // row leaves over are not lost to the next.
-    std::int64_t trabalho = 0, estudo = 0;
+    TContagemCorrida trabalho{kTrabalhadosPorDia}, estudo{kHorasPorDia};
+    TAnoDeLeitura leitura;
     for (std::size_t k = 0; k < ordem.size(); ++k) {
         const TRemicao& x = plano.Remicoes[ordem[k]];
         TRemicaoCalculada& l = linhas[ordem[k]];
         const std::string quando = " de " + TextoData(x.Data, '/');
         if (x.Quantidade < 0) return "A remição" + quando + " tem quantidade negativa.";
         switch (x.Tipo) {
-            case TTipoDeRemicao::Trabalho: {
-                const std::int64_t antes = trabalho / 3;
-                trabalho += x.Quantidade;
-                l.Dias = trabalho / 3 - antes;
+            case TTipoDeRemicao::Trabalho:
+                l.Dias = trabalho.Somar(x.Quantidade);
                 break;
-            }
-            case TTipoDeRemicao::Estudo: {
-                const std::int64_t antes = estudo / 12;
-                estudo += x.Quantidade;
-                l.Dias = estudo / 12 - antes;
+            case TTipoDeRemicao::Estudo:
+                l.Dias = estudo.Somar(x.Quantidade);
                 // Art. 126, § 5: a third more when the course concluded a level.
                 if (x.Nivel != TNivel::Nenhum) l.Acrescimo = l.Dias / 3;
                 break;
-            }
             case TTipoDeRemicao::Exame: {
                 if (x.Nivel != TNivel::Fundamental && x.Nivel != TNivel::Medio)
                     return "O exame" + quando + " precisa do nível aprovado: fundamental ou médio.";
-                l.Dias = (x.Nivel == TNivel::Fundamental ? kHorasFundamental : kHorasMedio) / 12;
+                l.Dias = (x.Nivel == TNivel::Fundamental ? kHorasFundamental : kHorasMedio) / kHorasPorDia;
                 l.Acrescimo = l.Dias / 3;
                 break;
             }
             case TTipoDeRemicao::Leitura: {
-                // Any 12 months: the works of the rows read within the year
-                // that ends on this row's date.
-                std::int64_t obras = 0;
-                for (std::size_t j = 0; j <= k; ++j) {
-                    const TRemicao& y = plano.Remicoes[ordem[j]];
-                    if (y.Tipo == TTipoDeRemicao::Leitura && UmAnoDepois(y.Data) > sys_days{x.Data})
-                        obras += y.Quantidade;
-                }
+                const std::int64_t obras = leitura.Somar(x);
                 if (obras > kObrasPorAno)
                     return "A leitura" + quando + " passa de 12 obras em 12 meses (" + std::to_string(obras) +
                            " obras); a Resolução CNJ 391/2021 admite no máximo 12.";
-                l.Dias = 4 * std::int64_t{x.Quantidade};
+                l.Dias = kDiasPorObra * x.Quantidade;
                 break;
             }
             case TTipoDeRemicao::Remidos:
